Two checks that a browser cache folder is gone can pass without proving anything. After a failed engine start, an empty recorded path satisfies the check. After the first shutdown, so does a folder that was never made. The failed-start check should hold only for a folder name belonging to that attempt, with no folder of that attempt left in the temporary folder. The shutdown check should prove a real removal, so that regressions show.

After the failed `CefInitialize`, the test takes `engine.Settings().root_cache_path` and expects that `std::filesystem::exists` answers false for it. That answer is also false for an empty path, and `root_cache_path` starts out empty in `CefSettings`. If the start stopped passing the folder to the engine, or the engine stopped recording the settings of a failing attempt, the check would still pass. The shutdown test has the same weakness: it reads `firstFolder` after `Init` and later expects it not to exist, but nothing between reading the path and calling `Shutdown` shows that the directory was there.

For the failed start I give the attempt a cache folder prefix of its own, which contains the process id. The recorded path must then lie directly in the temporary folder and its name must begin with that prefix, before its absence counts for anything. A plain check for a non-empty path would be shorter, but it would accept any unrelated path that happens not to exist. With the default prefix, I also could not search the temporary folder safely, because another running copy of the program may rightly own a folder there.

The search covers a second case: a start that makes one folder and hands the engine the name of another. Looking only at the recorded path misses the folder left behind, while the loop over the temporary folder finds it by its prefix. The loop reads only the entry names, so unrelated files in that folder do not matter. The fake engine offers no hook inside `CefInitialize`, so I do not observe the folder during the failing call. The test therefore pins down the name and the clean result, not the moment of creation.

Take an empty `root_cache_path` with `/tmp` as the temporary folder. Under the present lines `exists` gives false and the test passes. Under the new lines `parent_path()` is empty and differs from `/tmp`, so the test fails, as it should. For process id 4321 the prefix is `px_failed_start_4321_`. A recorded path of `/tmp/px_failed_start_4321_abcdefghij012345` passes when no entry with that prefix remains, and fails if the folder is still there.

In the shutdown test a single `is_directory` assertion before the shutdown is enough, since the context is running at that point and its folder must exist. I make it an `ASSERT_TRUE`, because the later absence check means nothing without it, and the fixture's destructor calls `Shutdown` anyway if the test stops there. The assertion makes no engine call, so the event count taken right after it is unaffected. I also give the absence check a message, so that a failure says the folder was left. In the failed-start test I use `EXPECT_` checks instead, so that the steps after it still run when a folder check fails.

@@ -226,10 +226,15 @@
     // as a sub-process and never get to the failing CefInitialize.
     Kavro::Win32::SetProcessCommandLine(L"/opt/kavro/pellix");
 
+    // A prefix of this attempt's own, so that its folder cannot be mistaken for that of another
+    // start or of a running copy of the program.
+    const std::string prefix = "px_failed_start_" + std::to_string(::getpid()) + "_";
+    auto failing = ProgramSettings();
+    failing.cacheFolderPrefix = std::wstring(prefix.begin(), prefix.end());
     engine.FailInitialize(true);
     try
     {
-        CChromiumCtrl::Init(ProgramSettings());
+        CChromiumCtrl::Init(failing);
         ADD_FAILURE() << "expected a failure";
     }
     catch (const ChromiumContextInitFailed& failure)
@@ -241,9 +246,18 @@
     }
     EXPECT_FALSE(CChromiumCtrl::chromiumContext.initialized);
     // The engine still holds the settings of the failed attempt, which is how the test learns the
-    // folder's name.
-    EXPECT_FALSE(std::filesystem::exists(engine.Settings().root_cache_path.ToWString()))
+    // folder's name. The name is checked too, because an empty path does not exist either.
+    const std::filesystem::path folder = engine.Settings().root_cache_path.ToWString();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    EXPECT_EQ(folder.parent_path(), temporary);
+    EXPECT_EQ(folder.filename().string().substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(std::filesystem::exists(folder))
         << "a failed start leaves no cache folder behind";
+    // A folder made under another name than the engine was given would escape the check above, so
+    // the temporary folder is searched for the prefix as well.
+    for (const auto& entry : std::filesystem::directory_iterator(temporary))
+        EXPECT_NE(entry.path().filename().string().substr(0, prefix.size()), prefix)
+            << entry.path().string() << " was left";
     engine.FailInitialize(false);
 
     ASSERT_TRUE(CChromiumCtrl::Init(ProgramSettings()));
@@ -286,6 +300,8 @@
 
     ASSERT_TRUE(CChromiumCtrl::Init(ProgramSettings()));
     const std::filesystem::path firstFolder = engine.Settings().root_cache_path.ToWString();
+    // Makes sure the folder was there, so that its absence after the shutdown proves a removal.
+    ASSERT_TRUE(std::filesystem::is_directory(firstFolder));
     // Starting leaves events of its own, so the shutdown's events are counted from here on.
     const std::size_t before = engine.Events().size();
     CChromiumCtrl::Shutdown();
@@ -297,7 +313,7 @@
         EXPECT_EQ(events[i], "DoMessageLoopWork");
     EXPECT_EQ(events.back(), "Shutdown");
     EXPECT_FALSE(CChromiumCtrl::chromiumContext.initialized);
-    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_FALSE(std::filesystem::exists(firstFolder)) << "the cache folder was left";
 
     CChromiumCtrl::Shutdown();
     EXPECT_EQ(engine.Events().size(), before + 11) << "a second Shutdown does nothing";
